The deletion tests for the TCP client delete it the first time the chosen event fires. When a peer closes an active link, OnDisconnected fires twice, so deletion inside the second call is untested, although an owner may well delete there. Cover that case and pin the exact events seen, so that a connection-lost report after the deletion fails the test. Existing cases must keep deleting at the first firing.

DeletingOwner::note appends each event to m_events and calls m_client.reset() as soon as the event equals m_deletingEvent. The comparison looks only at the name, so the deletion always happens at the first firing. That is enough for an event that fires once in a sequence. It is not enough for a peer's close: DoDisconnected in ClientSequence closes the link, which fires OnDisconnected, and then fires OnDisconnected again before it calls DoConnectionLost. That second call has its own check of whether the client survived, and an owner that deletes at the first call never reaches it.

The owner therefore needs a way to say which firing deletes. I count the firings of m_deletingEvent in note and compare the count with a wanted number that defaults to 1, and a small public method, deleteAtFiring, changes that number. I prefer this to another field in DeletionCase, because only one sequence needs it, and a field would also have to pass through the constructor. I also prefer it to replacing OnDisconnected inside the test: the deletion goes through m_client, which is private to the owner, and a replaced handler would have to repeat the recording that note already does.

Take a peer's close with "Disconnected" as the deleting event. Today the first "Disconnected" resets the client, and m_events ends as "Connected", "Disconnected". With the wanted number set to 2, the first "Disconnected" brings the count to 1 and the client stays alive. The second brings it to 2 and resets the client, so m_events ends as "Connected", "Disconnected", "Disconnected". With the default of 1, the first firing still meets the condition, so an owner that does not ask for a later firing deletes exactly where it does now.

One difference concerns a firing after the deletion. Today a repeated deleting event calls reset() again on an empty pointer, which does nothing. With the count, the comparison is simply false, and the event is still recorded, because push_back comes first. The && also means that other events do not advance the count. If the second firing never comes, the client is not deleted, and the test has to fail on that instead of passing quietly, so it asserts owner.deleted() before it looks at the events.

The test should compare the whole event list and not just its last entry. A check of the last entry alone cannot tell one "Disconnected" from two, so it would not prove that the deletion happened in the second call. The full list proves it, and it also fails if "ConnectionLost" follows the deletion. The test keeps the event loop running for 30 ms before comparing, as the neighbouring test does, so that a late event has time to arrive. The existing trigger helper should be able to drive the connect and the orderly close, which leaves the new test short.

@@ -54,19 +54,26 @@
     [[nodiscard]] bool deleted() const { return m_client == nullptr; }
     [[nodiscard]] const Events& events() const { return m_events; }
 
+    // The deleting event deletes the client at its first firing. This moves the deletion to a
+    // later one, for an event that the link fires more than once in a sequence.
+    void deleteAtFiring(int firing) { m_deletingFiring = firing; }
+
 private:
     // The event is recorded before the client is reset, so the deleting event is the last entry
     // unless something fires afterwards. reset() destroys the client from inside its own handler,
     // which is the situation these tests exercise.
     void note(const std::string& event) {
         m_events.push_back(event);
-        if (event == m_deletingEvent) {
+        if (event == m_deletingEvent && ++m_firings == m_deletingFiring) {
             m_client.reset();
         }
     }
 
     std::unique_ptr<TSimpleTCPClient> m_client;
     std::string m_deletingEvent;
+    // Which firing of the deleting event deletes the client, and how many there were so far.
+    int m_deletingFiring = 1;
+    int m_firings = 0;
     Events m_events;
 };
 
@@ -177,4 +184,18 @@
     EXPECT_EQ(owner.events().back(), "Disconnected");
 }
 
+// A peer's close fires OnDisconnected from the close and once more after it. A client deleted by
+// the second call must not go on to report the connection lost. The whole list is compared,
+// because the last event alone does not tell the two calls apart.
+TEST(SimpleTCPClientDeletedByHandler, DeletionInTheSecondOnDisconnectedOfAPeerCloseIsSafe) {
+    TcpTestServer server;
+    DeletingOwner owner({"", Trigger::PeerCloses, "Disconnected"}, server.port());
+    owner.deleteAtFiring(2);
+    trigger(Trigger::PeerCloses, owner, server);
+    ASSERT_TRUE(owner.deleted()) << ::testing::PrintToString(owner.events());
+    spinFor(std::chrono::milliseconds(30));
+    const Events expected{"Connected", "Disconnected", "Disconnected"};
+    EXPECT_EQ(owner.events(), expected);
+}
+
 }  // namespace
